Make the picture checks in the GL device tests cover whole pictures and say where they fail. Today a failed uniform-frame check prints the frame's top-left pixel, which may be correct. The rectangle-clear test probes a handful of pixels, so a clear that spills one column too far still passes. The back buffer is only ever sampled at one or two points. Compare the rectangle clear and every back-buffer read-back pixel by pixel, and report the first wrong position with both colours. Also check the back buffer before the present after a resize and with multisampling.

ExpectFrame already looks at every pixel of the presented frame, but its failure message is weak. It counts the mismatches in wrong and then prints frame.pixels[0] as the "first pixel". That is the top-left pixel of the picture, not the first pixel that differs, and the expected colour is not in the message either.

Take a 20x10 frame that should be 0xFF405060 throughout, with only the bottom row wrong. The present code reports 20 mismatches and then "first pixel ff405060", which is exactly the right colour. Whoever reads that learns how many pixels are off, but gets a value that points away from the fault. The useful facts are index 180, which is column 0 of row 9, and the two colours at that index.

The rectangle test has a different gap. It clears a 16x8 target to black and then clears the rectangle {0, 0, 4, 2} to red. On the back buffer it reads the first pixel and the start of row 2. On the presented frame it reads the indices 0, 19, 32 and 127.

Suppose the rectangle came out five columns wide. Indices 4 and 20 would then be red, and none of those probes touches them, so the test would pass. With a comparison against a full expected picture, the count is 2 and the first mismatch is index 4. The message then gives position (4, 0) with ffff0000 instead of ff000000, which immediately says that the right edge is off by one.

The back buffer is also read by two separate pieces of code that do the same job. The rectangle test goes through GetBackBuffer, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect by hand. The frame-by-frame test has the backBufferPixel lambda for the same sequence, and that lambda returns only pixel (7,5). One point in a uniform 20x10 picture cannot show that the rest of the back buffer is right.

So I want one comparison and two sources for it. gfx::PresentedFrame already carries a width, a height and tightly packed pixels with the top row first, so it serves equally well as the expected picture and as the container for a back-buffer copy. Uniform builds a one-colour picture, ExpectPicture compares two pictures, and ReadBackBuffer fills one from the device. A separate picture type would repeat the same three members for no gain.

The alternative is to add more probes by hand, for example at (4,0) and (4,1). That would close the one hole I can name, but it leaves the next one open and still gives no position for a uniform frame. Comparing the whole picture includes all the old probe points, so no existing check gets weaker. The pictures are tiny, the largest back buffer I read being 80x20, so the cost does not matter.

ExpectFrame keeps its three-argument form, because a uniform frame is what most callers want, and it forwards to an overload that takes a picture. The checks on width, height and pixel count move into ExpectPicture as asserts. They must come before the loop, since the loop indexes both vectors with the same index. The message reads pixels[first], and that expression is evaluated only when a mismatch has set first.

ReadBackBuffer has to respect the pitch. A locked row may be longer than width times four bytes, so I copy row by row from pBits plus y times Pitch into the packed vector. For a 16-pixel row that is 64 bytes copied, whatever the pitch is. A single memcpy of the whole block would be wrong as soon as the rows are padded.

Releasing the surfaces deserves care as well. In the rectangle test a failed ASSERT_EQ in the middle of the sequence returns without releasing back or copy. The lambda already avoids that by chaining the calls in one condition and releasing whatever was obtained. I keep the lambda's pattern in the shared function, because a surface that stays referenced probably gets in the way of a later Reset or of the device going away.

A failed step currently makes the lambda return 0, which then shows up as a colour mismatch. It is clearer for ReadBackBuffer to return false and for ExpectBackBuffer to assert on that. Both the presented frame and the back buffer now end in the same comparison, so each wrapper sets a SCOPED_TRACE naming its source. Without it, the reported line inside ExpectPicture would not tell the two apart.

With that in place, two more tests gain a useful check at the cost of a line. After Reset to 80x20, the back buffer itself should hold 0xFFC0FFEE before anything is presented. If the back buffer is right and the frame is wrong, the fault lies in the present. The 4x multisampled clear gets the same treatment with 0xFF00FF00 on 24x24, which separates the resolve done for a read-back from the one done by Present.

Both of these reads happen before the present, and that order matters. Both tests probably use a discarding swap, since PictureParameters sets D3DSWAPEFFECT_DISCARD, and such a present leaves the back buffer undefined. In the frame-by-frame test the read straight after a present stays behind the D3DSWAPEFFECT_COPY condition for the same reason. The read after the following Clear is valid for either swap effect, and ExpectFrame still runs on both sides of it.

I expect the stricter checks to hold on the program as it is. Uniform clears already have to come back exactly in the presented frame. The back buffer is already read through a system-memory A8R8G8B8 copy, before a present and, where the driver offers it, with four samples. The only new claim about drawing is that the rectangle's right edge excludes column 4, and that is simply how D3DRECT defines x2. The present probes already rely on the matching rule for y2 when they expect row 2 to be black.

@@ -53,21 +53,78 @@
                                     &device),
                   D3D_OK);
     }
-    // Checks the picture last presented, not the back buffer. The size asserts guarantee
-    // width*height values (64x48 gives 3072), so pixels[0] exists. Every pixel must equal colour
-    // exactly, and the failure message gives the number of mismatches plus the first pixel in hex.
-    void ExpectFrame(int width, int height, uint32_t colour)
-    {
+    // A picture of one colour, to expect as it is or to paint on first.
+    static gfx::PresentedFrame Uniform(int width, int height, uint32_t colour)
+    {
+        return {width, height, std::vector<uint32_t>(size_t(width) * height, colour)};
+    }
+    // Every pixel must match exactly. The failure message gives the number of mismatches, then the
+    // position (column, row) of the first one with its actual and expected colours in hex.
+    static void ExpectPicture(const gfx::PresentedFrame& actual, const gfx::PresentedFrame& expected)
+    {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.pixels.size(); ++i)
+        {
+            if (actual.pixels[i] == expected.pixels[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at (" << first % expected.width << ", " << first / expected.width
+                             << "): " << std::hex << actual.pixels[first] << " instead of "
+                             << expected.pixels[first];
+    }
+    // Copies the back buffer, which must have the given size, through a lockable system-memory
+    // surface. False when a step fails; both surfaces are released either way.
+    bool ReadBackBuffer(int width, int height, gfx::PresentedFrame& picture)
+    {
+        IDirect3DSurface9* back = nullptr;
+        IDirect3DSurface9* copy = nullptr;
+        D3DLOCKED_RECT locked{};
+        const bool read =
+            device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK &&
+            device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy) ==
+                D3D_OK &&
+            device->GetRenderTargetData(back, copy) == D3D_OK &&
+            copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK;
+        if (read)
+        {
+            picture = Uniform(width, height, 0);
+            // Pitch is in bytes and may exceed width*4, so the rows are copied one by one.
+            for (int y = 0; y < height; ++y)
+                std::memcpy(&picture.pixels[size_t(y) * width],
+                            static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
+                            size_t(width) * sizeof(uint32_t));
+            copy->UnlockRect();
+        }
+        if (copy)
+            copy->Release();
+        if (back)
+            back->Release();
+        return read;
+    }
+    // Checks what is drawn so far, presented or not.
+    void ExpectBackBuffer(const gfx::PresentedFrame& expected)
+    {
+        SCOPED_TRACE("back buffer");
+        gfx::PresentedFrame picture;
+        ASSERT_TRUE(ReadBackBuffer(expected.width, expected.height, picture));
+        ExpectPicture(picture, expected);
+    }
+    // Checks the picture last presented, not the back buffer.
+    void ExpectFrame(const gfx::PresentedFrame& expected)
+    {
+        SCOPED_TRACE("presented frame");
         gfx::PresentedFrame frame;
         ASSERT_TRUE(gfx::ReadPresentedFrame(device, frame));
-        ASSERT_EQ(frame.width, width);
-        ASSERT_EQ(frame.height, height);
-        ASSERT_EQ(frame.pixels.size(), size_t(width) * height);
-        size_t wrong = 0;
-        for (uint32_t pixel : frame.pixels)
-            wrong += pixel != colour;
-        EXPECT_EQ(wrong, 0u) << std::hex << "first pixel " << frame.pixels[0];
-    }
+        ExpectPicture(frame, expected);
+    }
+    void ExpectFrame(int width, int height, uint32_t colour) { ExpectFrame(Uniform(width, height, colour)); }
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
 };
@@ -93,39 +150,20 @@
 {
     Create(Parameters(16, 8));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // D3DRECT is x1, y1, x2, y2, so this rectangle starts at the top-left corner; the probes below
-    // check its far corner (3,1) and the row just under it.
+    // D3DRECT is x1, y1, x2, y2 with x2 and y2 just outside, so this rectangle covers columns 0 to 3
+    // of the top two rows and nothing else.
     const D3DRECT topLeft{0, 0, 4, 2};
     device->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    gfx::PresentedFrame expected = Uniform(16, 8, 0xFF000000);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.pixels[y * 16 + x] = 0xFFFF0000;
 
     // The back buffer reads back the same way (before the present: a
     // discarding present leaves it undefined).
-    IDirect3DSurface9* back = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    // The back buffer is not locked directly: GetRenderTargetData copies it into a lockable
-    // system-memory surface of the same 16x8 size and format.
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy), D3D_OK);
-    ASSERT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0], 0xFFFF0000u);
-    // Pitch is in bytes and may exceed 16*4, so 2*Pitch/4 is the first 32-bit pixel of row 2, the
-    // first row below the red rectangle.
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[2 * locked.Pitch / 4], 0xFF000000u);
-    copy->UnlockRect();
-    copy->Release();
-    back->Release();
-
+    ExpectBackBuffer(expected);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    gfx::PresentedFrame frame;
-    ASSERT_TRUE(gfx::ReadPresentedFrame(device, frame));
-    EXPECT_EQ(frame.pixels[0], 0xFFFF0000u);
-    // The presented frame is packed with a stride of exactly the width, so 1*16+3 is pixel (3,1),
-    // the last red one, and 7*16+15 is the bottom-right pixel.
-    EXPECT_EQ(frame.pixels[1 * 16 + 3], 0xFFFF0000u);
-    EXPECT_EQ(frame.pixels[2 * 16 + 0], 0xFF000000u);
-    EXPECT_EQ(frame.pixels[7 * 16 + 15], 0xFF000000u);
+    ExpectFrame(expected);
 }
 
 TEST_F(GlDeviceTest, ResetChangesTheBackBufferSize)
@@ -142,6 +180,8 @@
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 80u);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC0FFEE, 1.0f, 0);
+    // Read before the present, so a wrong back buffer is told apart from a wrong present.
+    ExpectBackBuffer(Uniform(80, 20, 0xFFC0FFEE));
     device->Present(nullptr, nullptr, nullptr, nullptr);
     ExpectFrame(80, 20, 0xFFC0FFEE);
 }
@@ -190,6 +230,8 @@
         GTEST_SKIP() << "no 4x multisampling on this driver";
     Create(Parameters(24, 24, D3DMULTISAMPLE_4_SAMPLES));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    // Reading the back buffer resolves the samples too, apart from the present.
+    ExpectBackBuffer(Uniform(24, 24, 0xFF00FF00));
     device->Present(nullptr, nullptr, nullptr, nullptr);
     // Every sample of a uniform clear holds the same colour, so the resolved frame must match it
     // exactly.
@@ -231,31 +273,6 @@
         }
         else
             Create(pp);
-        // Returns back-buffer pixel (7,5) through a system-memory copy, or 0 if any step fails;
-        // every colour below has alpha 0xFF, so 0 never matches.
-        auto backBufferPixel = [&]
-        {
-            IDirect3DSurface9* back = nullptr;
-            IDirect3DSurface9* copy = nullptr;
-            uint32_t pixel = 0;
-            if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK &&
-                device->CreateOffscreenPlainSurface(20, 10, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy) ==
-                    D3D_OK &&
-                device->GetRenderTargetData(back, copy) == D3D_OK)
-            {
-                D3DLOCKED_RECT locked{};
-                if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK)
-                {
-                    pixel = static_cast<const uint32_t*>(locked.pBits)[5 * locked.Pitch / 4 + 7];
-                    copy->UnlockRect();
-                }
-            }
-            if (copy)
-                copy->Release();
-            if (back)
-                back->Release();
-            return pixel;
-        };
         const uint32_t colours[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colours[0], 1.0f, 0);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -265,14 +282,14 @@
             // check is skipped for discard.
             if (c.swap == D3DSWAPEFFECT_COPY)
             {
-                EXPECT_EQ(backBufferPixel(), colours[frame - 1]);
+                ExpectBackBuffer(Uniform(20, 10, colours[frame - 1]));
             }
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colours[frame], 1.0f, 0);
             // For frame 1 the back buffer now holds colours[1] while the read-back must still give
             // colours[0]; reading twice around the back-buffer probe shows the probe does not
             // disturb the presented picture.
             ExpectFrame(20, 10, colours[frame - 1]);
-            EXPECT_EQ(backBufferPixel(), colours[frame]);
+            ExpectBackBuffer(Uniform(20, 10, colours[frame]));
             ExpectFrame(20, 10, colours[frame - 1]);
             ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
             // After the present the read-back moves on to the frame just drawn.
